Tidy the market-risk window tests. The test of the list window is hard to follow because the object-name lookups for the grid and the toolbar actions are spelled out in full at every use. The steps for deleting a line are repeated three times, and the preview service is set up and taken down in the middle of the checks. The pick-list test repeats the same grid lookup. Make these tests read as user steps followed by expected results, with each object lookup stated once. Keep every check, expected text and order of steps as they are.

The test of the market-risk list opens the window, creates two lines, reads the grid, prints and then deletes. Those are five user steps, but the code shows mostly how widgets are found. Each time it needs the grid it writes `Child<QTableWidget>(*w, u"cxGrid"_s)`, and each time it needs an action it writes `Child<QAction>(*w, ...)` with the object name. The part that differs from one check to the next, a row, a column or an expected text, sits at the far end of a long line.

The repetition is easy to count. The list test looks up `cxGrid` eleven times: four times for a row count, five times for a single cell, once inside the loop over the report, and once to choose the current line. The pick-list test does it twice more for its own window. Actions are looked up eleven times as well, four of them for `alImprimir` and three for `alExcluir`. If the grid's object name changes, thirteen places have to follow.

Deletion is the clearest case of a repeated step. Three times the test queues an answer on `m_ui` and then triggers `alExcluir`. The order matters, because the question is asked and answered while `trigger()` runs, so an answer queued afterwards comes too late. The comment that says so stands only at the first of the three, and the other two rely on the reader remembering it. That rule belongs in one place that all three go through.

Printing occurs once, so it is not duplication, but it interrupts the test in the same way. The test declares a vector, registers a lambda under `EntitiesServices::ReportPreview`, triggers the action and unregisters the service. What the checks need is simply the documents that were printed. The lifetime rule, that the lambda must not outlive the vector it refers to, is a detail of the capture, and it is easier to keep when the vector, the registration and the removal sit together in one small function.

I therefore put five small steps in the fixture, beside `abrir()` and `preencher`, which already play this role for opening the list and filling the dialog. `grade` returns the grid of a window, `acao` an action of the list, `celula` the text of one cell, `excluir` queues an answer and triggers the deletion, and `imprimir` returns the documents handed to the preview. The fixture's steps already have short Portuguese names in lower case, so these follow the same pattern.

A simpler alternative is to keep the grid in a local pointer at the top of the list test. That shortens the lines, but it does nothing for the pick-list test, the deletion steps or the printing. It also fixes the pointer once for the whole test, whereas today the widget is found again at each use. I prefer to keep the fresh lookup, so that a window which replaced its grid on reload would still be tested through the grid it currently has.

`grade` takes a `const QObject &` and not the list's class, because the pick list is a different window whose grid has the same object name. `Child` already accepts a `const QObject &`, so both windows convert without a cast. The other four steps take `TRiscoMercadoListView`, since the actions belong to that window and only its cells are compared. The narrower type stops a later test from passing an edit dialog to `excluir` by mistake.

Failure behaviour stays useful. `Child` records a failure with the window's class and the missing name, then throws, and it does the same when it is called from a fixture function. A failing `EXPECT_EQ` still reports the line of the test itself, because I leave all the comparisons in the test bodies. Moving the expectations into the helpers would make every failure point at the same fixture line, so the helpers only act or read.

The null cell needs care. `item()` returns null for a row that does not exist, and `celula` dereferences the result just as the present lines do. The `ASSERT_EQ` on the row count therefore has to stay ahead of the first cell read, and its comment should say that `celula` is what depends on it. I do not make `celula` return an empty text for a missing item, because that would blur the difference between an empty cell and a row that is not there.

Take the first line of the grid as an example. Today `item(0, 2)->text()` on the looked-up grid is compared with `1.000,00`, and `item(0, 6)->text()` with `0,1594`. With the helpers, `celula(*w, 0, 2)` and `celula(*w, 0, 6)` run the same lookup and the same `item` call, so they give the same two texts. In the loop over the report, `celula(*w, r, c)` is evaluated for the same two rows and seven columns, and the failure message still ends with `r` and `c`.

Deletion works out the same way. Starting from two lines with row 1 current, the present code queues `KVMsg::IdNo`, triggers the action and expects two rows, then answers `KVMsg::IdYes` twice and expects one row and then none. With `excluir(*w, KVMsg::IdNo)` followed by two calls with `KVMsg::IdYes`, the script receives the same answers in the same order, and the counts remain 2, 1 and 0. The check of the question's text stays directly after the refused deletion, where `LastText()` still holds that question.

For printing, `imprimir` registers the lambda, triggers `alImprimir`, unregisters the service and only then returns the vector. The lambda is gone before the local vector leaves the function, which is the same guarantee the present lines give. The assertion that exactly one document arrived stays in the test, with the last message box as its explanation, so a refused printout still shows why. The check that `alImprimir` is enabled also stays ahead of the call, because `trigger()` on a disabled action does nothing.

I leave the single `btnOK` click in the replaced edit window as it is. It concerns the dialog, not the list, and the point here is the list's grid and actions together with the pick list's grid. The comments that explain the scenario, such as the remaining line having to be current after the first deletion, stay in the test because they describe what is being tested. The comments about queueing and about the lambda's lifetime move to the steps that now carry those rules.

No new test is needed, since the program does not change and these cases are themselves the tests. What has to hold is that every expectation survives with its value: the five cell texts, the row counts, the states of `alImportar`, `alImprimir` and `alEditar`, the single printed document, and the pick list starting on row 1 of two. No include is required either, because `QAction`, `QTableWidget`, the report types and the service registry are already used in these lines.

@@ -67,6 +67,33 @@
         return Mostrar<TRiscoMercadoListView>(
             KVViewRegistry::Create(ClasseDoNo(u"202304"_s, u"Risco de Mercado - ALM"_s)));
     }
+    // The grid of the list or of the pick list: both windows give it the same object name.
+    static QTableWidget *grade(const QObject &janela) { return Child<QTableWidget>(janela, u"cxGrid"_s); }
+    static QAction *acao(const TRiscoMercadoListView &w, const QString &nome) { return Child<QAction>(w, nome); }
+    // The text of a cell the list shows. The row must exist: check rowCount() first.
+    static QString celula(const TRiscoMercadoListView &w, int linha, int coluna)
+    {
+        return grade(w)->item(linha, coluna)->text();
+    }
+    // Asks for the deletion of the current line and gives resposta to the question. The answer is
+    // queued before the action, since the question is asked and answered while trigger() runs.
+    void excluir(const TRiscoMercadoListView &w, int resposta) const
+    {
+        m_ui->QueueAnswer(resposta);
+        acao(w, u"alExcluir"_s)->trigger();
+    }
+    // Prints the list and returns the documents handed to the preview.
+    static std::vector<TKVReportDocument> imprimir(const TRiscoMercadoListView &w)
+    {
+        std::vector<TKVReportDocument> impressos;
+        // The service keeps a lambda that refers to the local vector, so it is unregistered right
+        // after printing; left in place, it would outlive that vector.
+        KVServiceRegistry::Register(EntitiesServices::ReportPreview,
+                                    [&](const TKVReportDocument &d, const QString &) { impressos.push_back(d); });
+        acao(w, u"alImprimir"_s)->trigger();
+        KVServiceRegistry::Unregister(EntitiesServices::ReportPreview);
+        return impressos;
+    }
     // Both combo boxes are set by position: sign 2 shows "-", and indexers 1, 3, 4 and 5 are
     // Pré-fixado, IPCA, IGPM and Cambial.
     static void preencher(
@@ -91,11 +118,11 @@
     auto w = abrir();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), u"Capital Baseado em Riscos - Risco de Mercado - ALM"_s);
-    EXPECT_FALSE(Child<QAction>(*w, u"alImportar"_s)->isVisible());
+    EXPECT_FALSE(acao(*w, u"alImportar"_s)->isVisible());
     // With no lines yet there is nothing to print or edit; printing is checked again once lines
     // exist and after the last one is deleted.
-    EXPECT_FALSE(Child<QAction>(*w, u"alImprimir"_s)->isEnabled());
-    EXPECT_FALSE(Child<QAction>(*w, u"alEditar"_s)->isEnabled());
+    EXPECT_FALSE(acao(*w, u"alImprimir"_s)->isEnabled());
+    EXPECT_FALSE(acao(*w, u"alEditar"_s)->isEnabled());
     int abertos = 0;
     // Takes the place of the modal edit window. The counter gives the first line IPCA and the
     // second Pré-fixado, the only difference between two lines of the same account, and the value
@@ -107,27 +134,21 @@
         Child<QPushButton>(d, u"btnOK"_s)->click();
         return d.result() == QDialog::Accepted;
     });
-    Child<QAction>(*w, u"alNovo"_s)->trigger();
-    Child<QAction>(*w, u"alNovo"_s)->trigger();
-    // An assertion, because item() returns null for a row that does not exist and the checks below
-    // use it directly.
-    ASSERT_EQ(Child<QTableWidget>(*w, u"cxGrid"_s)->rowCount(), 2);
-    EXPECT_EQ(Child<QTableWidget>(*w, u"cxGrid"_s)->item(0, 1)->text(), u"CONTA DE TESTE A"_s);
-    EXPECT_EQ(Child<QTableWidget>(*w, u"cxGrid"_s)->item(0, 5)->text(), u"IPCA"_s);
-    EXPECT_EQ(Child<QTableWidget>(*w, u"cxGrid"_s)->item(1, 5)->text(), u"Pré-fixado"_s);
-    EXPECT_EQ(Child<QTableWidget>(*w, u"cxGrid"_s)->item(0, 2)->text(), u"1.000,00"_s);
+    acao(*w, u"alNovo"_s)->trigger();
+    acao(*w, u"alNovo"_s)->trigger();
+    // An assertion, because item() returns null for a row that does not exist and celula uses it
+    // directly.
+    ASSERT_EQ(grade(*w)->rowCount(), 2);
+    EXPECT_EQ(celula(*w, 0, 1), u"CONTA DE TESTE A"_s);
+    EXPECT_EQ(celula(*w, 0, 5), u"IPCA"_s);
+    EXPECT_EQ(celula(*w, 1, 5), u"Pré-fixado"_s);
+    EXPECT_EQ(celula(*w, 0, 2), u"1.000,00"_s);
     // The percentage was not typed in the dialog; it comes from the account list.
-    EXPECT_EQ(Child<QTableWidget>(*w, u"cxGrid"_s)->item(0, 6)->text(), u"0,1594"_s);
+    EXPECT_EQ(celula(*w, 0, 6), u"0,1594"_s);
 
     // With lines listed they can be printed: the preview gets them as the grid shows them.
-    ASSERT_TRUE(Child<QAction>(*w, u"alImprimir"_s)->isEnabled());
-    std::vector<TKVReportDocument> impressos;
-    // The service keeps a lambda that refers to the local vector, so it is unregistered right
-    // after printing; left in place, it would outlive that vector.
-    KVServiceRegistry::Register(EntitiesServices::ReportPreview,
-                                [&](const TKVReportDocument &d, const QString &) { impressos.push_back(d); });
-    Child<QAction>(*w, u"alImprimir"_s)->trigger();
-    KVServiceRegistry::Unregister(EntitiesServices::ReportPreview);
+    ASSERT_TRUE(acao(*w, u"alImprimir"_s)->isEnabled());
+    const std::vector<TKVReportDocument> impressos = imprimir(*w);
     ASSERT_EQ(impressos.size(), 1u) << m_ui->LastText().toStdString();
     EXPECT_EQ(impressos[0].Header.Lines[0].Center, u"CAPITAL BASEADO EM RISCOS - RISCO DE MERCADO - ALM"_s);
     const auto &tabela = std::get<TKVReportTable>(impressos[0].Parts.at(0).Items.at(0));
@@ -138,28 +159,22 @@
     // does not prove the content, so one amount is checked against a fixed text afterwards.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(tabela.Rows[size_t(r)].Values.value(c).toString(),
-                      Child<QTableWidget>(*w, u"cxGrid"_s)->item(r, c)->text())
-                << r << ' ' << c;
+            EXPECT_EQ(tabela.Rows[size_t(r)].Values.value(c).toString(), celula(*w, r, c)) << r << ' ' << c;
     EXPECT_EQ(tabela.Rows[0].Values.value(2).toString(), u"1.000,00"_s);
 
     // Deletion acts on the current line, so one is chosen before the action runs.
-    Child<QTableWidget>(*w, u"cxGrid"_s)->setCurrentCell(1, 0);
-    // The answer is queued before the action, since the question is asked and answered while
-    // trigger() runs. No leaves both lines in place.
-    m_ui->QueueAnswer(KVMsg::IdNo);
-    Child<QAction>(*w, u"alExcluir"_s)->trigger();
+    grade(*w)->setCurrentCell(1, 0);
+    // No leaves both lines in place.
+    excluir(*w, KVMsg::IdNo);
     EXPECT_EQ(m_ui->LastText(), u"Deseja excluir a conta ?\n\nConta: 238\nDescrição: CONTA DE TESTE A"_s);
-    EXPECT_EQ(Child<QTableWidget>(*w, u"cxGrid"_s)->rowCount(), 2);
-    m_ui->QueueAnswer(KVMsg::IdYes);
-    Child<QAction>(*w, u"alExcluir"_s)->trigger();
-    EXPECT_EQ(Child<QTableWidget>(*w, u"cxGrid"_s)->rowCount(), 1);
+    EXPECT_EQ(grade(*w)->rowCount(), 2);
+    excluir(*w, KVMsg::IdYes);
+    EXPECT_EQ(grade(*w)->rowCount(), 1);
     // No line is chosen here: after the first deletion the remaining one must already be current
     // for the action to work.
-    m_ui->QueueAnswer(KVMsg::IdYes);
-    Child<QAction>(*w, u"alExcluir"_s)->trigger();
-    EXPECT_EQ(Child<QTableWidget>(*w, u"cxGrid"_s)->rowCount(), 0);
-    EXPECT_FALSE(Child<QAction>(*w, u"alImprimir"_s)->isEnabled());
+    excluir(*w, KVMsg::IdYes);
+    EXPECT_EQ(grade(*w)->rowCount(), 0);
+    EXPECT_FALSE(acao(*w, u"alImprimir"_s)->isEnabled());
 }
 
 TEST_F(RiscoMercadoView, TheDialogReportsEveryFailingCheckInOneBox)
@@ -261,10 +276,10 @@
     // list is shown.
     contas.Conta = u"2"_s;
     contas.show();
-    ASSERT_EQ(Child<QTableWidget>(contas, u"cxGrid"_s)->rowCount(), 2);
+    ASSERT_EQ(grade(contas)->rowCount(), 2);
     // Accounts are ordered as text, which puts 12211901 in row 0 and 238 in row 1. The typed 2 is
     // the beginning of 238, so the list starts on row 1.
-    EXPECT_EQ(Child<QTableWidget>(contas, u"cxGrid"_s)->currentRow(), 1);
+    EXPECT_EQ(grade(contas)->currentRow(), 1);
     contas.cxGridDblClick(0);
     EXPECT_EQ(contas.result(), QDialog::Accepted);
     EXPECT_EQ(contas.Conta, u"12211901"_s);
